quillmark-make-seal reads its command line differently depending on argument order. `DIR --change-pin` takes DIR for the organisation's name, so the named folder is ignored. Options that only describe a new seal, such as `--size` or `--force`, are silently accepted beside `--change-pin`. `--help` works only as the sole argument, and an organisation whose name begins with two hyphens cannot be given at all. Arguments should mean the same in any order, options that do not fit `--change-pin` should be usage errors, help should work beside other valid arguments, `--` should end the options, and the usage text should say so.

The trouble comes from `parseArguments` deciding what a positional means at the moment it meets one. The branch `positional == 0 && !arguments.changePin` looks at a flag that may still be set by a later argument. The meaning of a name therefore depends on whether `--change-pin` has already gone by, and the comment above the function even documents this: "DIR --change-pin" takes DIR as the organisation.

With `/srv/seal --change-pin` the present loop stores `/srv/seal` in `organisation`, raises `positional` to 1 and only then sets `changePin`. The final check passes, because `positional` is no longer 0, and `directory` stays empty. The tool then probably falls back to the default seal directory, so the user would be asked for the PIN of a different seal from the one named. With `--change-pin /srv/seal` the same two words work as intended.

A related case is `Example --change-pin /srv/seal`. Today `Example` becomes the organisation, `/srv/seal` becomes the directory, and nobody is told that the first name has no purpose. In the other order, `--change-pin Example /srv/seal` is refused with "too many arguments". I want both orders to give that refusal, because changing a PIN takes at most one name, the directory.

The cure is to collect the names first and assign them only after the whole command line has been read. I put them in a `names` vector. After the loop `changePin` is final, so the first name is the organisation only when a seal is being made, the next one is the directory, and anything beyond that is "too many arguments". The text about the missing organisation's name stays as it is and still applies only to making a seal.

A smaller cure would be to scan `argv` for `--change-pin` before the loop. I don't want that, because such a scan must also know which arguments are values: in `--authority --change-pin Example` the second word is the authority's folder. The scan would either get this wrong or repeat the knowledge of which options take values. Deferring the assignment needs no second pass.

The second weakness is options that the chosen task has no use for. `--change-pin --size 128 /srv/seal` parses cleanly today and sets `terms.pictureSize` to 128, although re-encrypting a key probably never looks at the picture size. Someone who writes this expects something that will not happen. I would rather answer with "--size does not go with --change-pin" and the usage text than accept the option and drop it.

That check must not depend on order either, so I remember the first such option in `makingOnly` and judge it after the loop. `--size 128 --change-pin` and `--change-pin --size 128` then fail with the same message. The refused options are `--authority`, `--valid-days`, `--size` and `--force`. This is a visible difference for a script that passes one of them needlessly, but it is the difference that is wanted.

`--pin-fd` and `--pin-minutes` must remain allowed. The first supplies the PINs for both tasks, and I expect the PIN change to write the custody minutes when they are given, as making a seal does. The synopsis for `--change-pin` currently mentions only `--pin-fd N`, so I add `[--pin-minutes M]` there.

Whether an option takes a value and whether it suits `--change-pin` are facts about the option, so I describe the options in a table, `kOptions`, instead of extending the chain of `else if` branches. Each row holds the name, the words for a missing value, the compatibility flag and a small function that stores the setting. The repeated `++index == argc` check then exists once. The messages keep their wording: `--authority` as the last argument still says "--authority needs a folder", and `--size` still says "--size needs a value".

The number checks for `--pin-fd` and `--pin-minutes` are written inside the loop today, while sizes and days have functions of their own. The table needs something short to call, so I give the two the same shape as `parseDays`, in `parseDescriptor` and `parseMinutes`. The ranges stay 0 to `1 << 20` and 0 to `kLongestPinMinutes`, and the error texts are the same. A repeated option still overwrites its earlier value.

Help is tested in `main` before parsing, and only when `argc == 2`. `--change-pin --help` therefore ends in "unknown option --help" and status 2, while `-h` among other arguments becomes a name. I make both spellings ordinary rows of the table. Parsing returns as soon as one is met, and `main` prints the usage on standard output and returns `EXIT_SUCCESS`. Help alone behaves as before. An invalid option before it, such as `--size 5 --help`, is still reported as an error, since 5 is out of range.

Every argument beginning with two hyphens is an option today, so an organisation named `--Example` ends in "unknown option". The usual convention is that `--` ends the options, and a bare `--` is itself an unknown option at present, so giving it that meaning breaks no valid call. After it, `--Example` and even `-h` are plain names. Other words with a single leading hyphen are taken as names now, and I leave that alone.

When a command line holds several mistakes, a different one may be reported first, because surplus names are noticed only after the options have been read. For example, `A B C --size 5` now complains about the size instead of the number of arguments. Both are usage errors with status 2, so I accept this. With a single mistake the messages match today's, apart from the cases that are meant to change.

Tests should pin down that `DIR --change-pin` and `--change-pin DIR` reach the same folder, that two names with `--change-pin` fail in either order, and that each of the four options for a new seal fails beside it with status 2. They should also check that `--pin-minutes` is still accepted there, that `--change-pin --help` exits with 0 and prints to standard output, and that `-- --Example DIR` takes `--Example` as the organisation. A plain `Example DIR --size 128` should still make a seal as now.

@@ -8,11 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +25,8 @@
     out << "Usage: quillmark-make-seal [--authority AUTHORITY] [--valid-days N] [--size PIXELS]\n"
            "                           [--pin-fd N] [--pin-minutes M] [--force]\n"
            "                           ORGANISATION [DIRECTORY]\n"
-           "       quillmark-make-seal --change-pin [--pin-fd N] [DIRECTORY]\n"
+           "       quillmark-make-seal --change-pin [--pin-fd N] [--pin-minutes M] [DIRECTORY]\n"
+           "       quillmark-make-seal --help\n"
            "\n"
            "Makes an electronic seal for ORGANISATION (UTF-8, e.g. its Chinese name): an SM2 key,\n"
            "its certificate (C=CN, CN=ORGANISATION), and the seal with its picture as the seal\n"
@@ -37,6 +38,10 @@
            "file descriptor N with --pin-fd N; never from the command line. --change-pin\n"
            "encrypts the key under a new PIN: the current PIN and the new one, asked on the\n"
            "terminal or read as two lines from N (only the new one for a key not yet encrypted).\n"
+           "Beside it the options that describe a new seal (--authority, --valid-days, --size\n"
+           "and --force) are refused.\n"
+           "\n"
+           "Options may stand before, between or after ORGANISATION and DIRECTORY.\n"
            "\n"
            "DIRECTORY defaults to $"
         << ktxeseal::kSealDirectoryVariable << ", else $HOME/"
@@ -56,7 +61,10 @@
         << ktxeseal::kLongestPinMinutes
         << "\n"
            "  --force        replace a seal that is already in DIRECTORY (its register is kept\n"
-           "                 as stamps-SEALID.log)\n";
+           "                 as stamps-SEALID.log)\n"
+           "  --change-pin   encrypt the key of the seal in DIRECTORY under a new PIN\n"
+           "  --help, -h     print this text\n"
+           "  --             end the options: what follows is a name, even with leading hyphens\n";
 }
 
 // Upper bound for `--valid-days`; the lower bound is 1.
@@ -73,6 +81,8 @@
     SealTerms terms;
     bool replace = false;
     bool changePin = false;
+    // When set, the other members hold only what was read before the request for help.
+    bool help = false;
     std::optional<int> pinDescriptor;
     std::optional<int> pinMinutes;
 };
@@ -111,85 +121,122 @@
     return static_cast<int>(*value);
 }
 
-// Options may come in any order among the positionals, and each value option consumes the next
-// argument. The first positional is the organisation, and the second the directory. Under
-// `--change-pin` the only positional is the directory, but only if `--change-pin` came before it:
-// "DIR --change-pin" takes DIR as the organisation.
+// Same contract as `parseSize`, for a file descriptor. Numbers from 0 to 1 << 20 are accepted;
+// whether one is open is only found out when the PIN is read.
+int parseDescriptor(const char* text)
+{
+    const std::optional<long> value = parseNumber(text, 0, 1 << 20);
+    if (!value)
+        throw std::invalid_argument("--pin-fd takes a file descriptor number");
+    return static_cast<int>(*value);
+}
+
+// Same contract as `parseSize`, for the minutes an unlocked key serves.
+int parseMinutes(const char* text)
+{
+    const std::optional<long> value = parseNumber(text, 0, ktxeseal::kLongestPinMinutes);
+    if (!value)
+        throw std::invalid_argument("--pin-minutes takes 0 to "
+                                    + std::to_string(ktxeseal::kLongestPinMinutes));
+    return static_cast<int>(*value);
+}
+
+// An option of the command line.
+struct Option
+{
+    const char* name;
+    // What must follow it, in the words of the error message; null when it takes no value.
+    const char* value;
+    // Whether it may stand beside `--change-pin`; the others only describe a new seal.
+    bool servesChangePin;
+    // Stores the setting; the value is null for an option that takes none.
+    void (*apply)(Arguments& given, const char* value);
+};
+
+const Option kOptions[] = {
+    { "--authority", "a folder", false,
+      [](Arguments& given, const char* value) { given.authority = value; } },
+    { "--valid-days", "a value", false,
+      [](Arguments& given, const char* value) { given.terms.validDays = parseDays(value); } },
+    { "--size", "a value", false,
+      [](Arguments& given, const char* value) { given.terms.pictureSize = parseSize(value); } },
+    { "--force", nullptr, false,
+      [](Arguments& given, const char*) { given.replace = true; } },
+    { "--pin-fd", "a file descriptor", true,
+      [](Arguments& given, const char* value) { given.pinDescriptor = parseDescriptor(value); } },
+    { "--pin-minutes", "a value", true,
+      [](Arguments& given, const char* value) { given.pinMinutes = parseMinutes(value); } },
+    { "--change-pin", nullptr, true,
+      [](Arguments& given, const char*) { given.changePin = true; } },
+    { "--help", nullptr, true, [](Arguments& given, const char*) { given.help = true; } },
+    { "-h", nullptr, true, [](Arguments& given, const char*) { given.help = true; } },
+};
+
+// The option of that name; null when there is none.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Options may come in any order among the names, and each value option consumes the next
+// argument; after "--" every argument is a name. What the names mean, and whether the options go
+// together, is settled only once all arguments are read, so `--change-pin` counts wherever it
+// stands: with it the only name is the directory, else the organisation comes before it.
 Arguments parseArguments(int argc, char** argv)
 {
     Arguments arguments;
-    int positional = 0;
+    std::vector<std::string> names;
+    // The first option met that does not go with `--change-pin`.
+    const Option* makingOnly = nullptr;
+    bool optionsEnded = false;
     for (int index = 1; index < argc; ++index)
     {
         const std::string argument = argv[index];
-        if (argument == "--size")
+        if (optionsEnded || (argument.compare(0, 2, "--") != 0 && argument != "-h"))
+        {
+            names.push_back(argument);
+            continue;
+        }
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        const Option* option = findOption(argument);
+        if (!option)
+            throw std::invalid_argument("unknown option " + argument);
+        const char* value = nullptr;
+        if (option->value)
         {
             if (++index == argc)
-                throw std::invalid_argument("--size needs a value");
-            arguments.terms.pictureSize = parseSize(argv[index]);
+                throw std::invalid_argument(argument + " needs " + option->value);
+            value = argv[index];
         }
-        else if (argument == "--valid-days")
-        {
-            if (++index == argc)
-                throw std::invalid_argument("--valid-days needs a value");
-            arguments.terms.validDays = parseDays(argv[index]);
-        }
-        else if (argument == "--authority")
-        {
-            if (++index == argc)
-                throw std::invalid_argument("--authority needs a folder");
-            arguments.authority = argv[index];
-        }
-        else if (argument == "--pin-fd")
-        {
-            if (++index == argc)
-                throw std::invalid_argument("--pin-fd needs a file descriptor");
-            // Descriptors from 0 to 1 << 20 are accepted; whether one is open is only found out
-            // when the PIN is read.
-            const std::optional<long> descriptor = parseNumber(argv[index], 0, 1 << 20);
-            if (!descriptor)
-                throw std::invalid_argument("--pin-fd takes a file descriptor number");
-            arguments.pinDescriptor = static_cast<int>(*descriptor);
-        }
-        else if (argument == "--pin-minutes")
-        {
-            if (++index == argc)
-                throw std::invalid_argument("--pin-minutes needs a value");
-            const std::optional<long> minutes
-                = parseNumber(argv[index], 0, ktxeseal::kLongestPinMinutes);
-            if (!minutes)
-                throw std::invalid_argument("--pin-minutes takes 0 to "
-                                            + std::to_string(ktxeseal::kLongestPinMinutes));
-            arguments.pinMinutes = static_cast<int>(*minutes);
-        }
-        else if (argument == "--change-pin")
-            arguments.changePin = true;
-        else if (argument == "--force")
-            arguments.replace = true;
-        else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-')
-            throw std::invalid_argument("unknown option " + argument);
-        else if (positional == 0 && !arguments.changePin)
-        {
-            arguments.organisation = argument;
-            ++positional;
-        }
-        else if (positional == 0)
-        {
-            arguments.directory = argument;
-            // Jumps to 2, so any further positional is "too many arguments".
-            positional = 2;
-        }
-        else if (positional == 1)
-        {
-            arguments.directory = argument;
-            ++positional;
-        }
-        else
-            throw std::invalid_argument("too many arguments");
-    }
-    // The organisation is required only when making a seal.
-    if (positional == 0 && !arguments.changePin)
-        throw std::invalid_argument("the organisation's name is missing");
+        option->apply(arguments, value);
+        // Help is the whole answer, so nothing after it is read.
+        if (arguments.help)
+            return arguments;
+        if (!option->servesChangePin && !makingOnly)
+            makingOnly = option;
+    }
+    if (arguments.changePin && makingOnly)
+        throw std::invalid_argument(std::string(makingOnly->name)
+                                    + " does not go with --change-pin");
+    std::size_t next = 0;
+    // The organisation is taken, and required, only when making a seal.
+    if (!arguments.changePin)
+    {
+        if (names.empty())
+            throw std::invalid_argument("the organisation's name is missing");
+        arguments.organisation = names[next++];
+    }
+    if (next < names.size())
+        arguments.directory = names[next++];
+    if (next < names.size())
+        throw std::invalid_argument("too many arguments");
     return arguments;
 }
 
@@ -284,13 +331,6 @@
 
 int main(int argc, char** argv)
 {
-    // Help is given only when "--help" or "-h" is the sole argument. Among other arguments,
-    // "--help" is an unknown option and "-h" is taken as a positional.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-    {
-        printUsage(std::cout);
-        return EXIT_SUCCESS;
-    }
     Arguments arguments;
     try
     {
@@ -304,6 +344,12 @@
         // `EXIT_FAILURE`, so scripts can tell the two apart.
         return 2;
     }
+    // Help that was asked for goes to standard output and is no error.
+    if (arguments.help)
+    {
+        printUsage(std::cout);
+        return EXIT_SUCCESS;
+    }
     try
     {
         // Any `std::exception` from either path, such as differing PINs or an unwritable custody
